Opening a project fails outright when its model file is not at the path the project records, even if the model lies right next to the project. That is common after the two files were copied into one folder. When the recorded model is missing, open_project should look for a file of the same name in the project's folder, and in a subfolder there named like the model's recorded folder. The user must be able to tell from the model warnings or the error which file was used, and the project should then count as having unsaved changes.

At present open_project reads the project file into contents and passes contents.model_path straight to IfcReader::read_file. If that read fails for any reason, the function returns a failure naming the project, the model path and the reader's message. A model that is merely somewhere else therefore gets the same treatment as a corrupt one, and the project cannot be opened at all.

The project file stores the model's path relative to the project's folder, and read_project_file turns it into an absolute path. Moving both files together with their folders intact therefore already works. What breaks is a change in their arrangement, typically when someone gathers the project and its model from two folders into one.

Take a project whose model entry is "../models/hall.ifc", copied to /mail/plan.tlm with the model copied to /mail/hall.ifc. The recorded path now resolves to /models/hall.ifc, which does not exist. The present code answers "cannot open the project /mail/plan.tlm: its model /models/hall.ifc: " followed by the reader's message, although the model sits beside the project.

With the new code, locate_model finds that /models/hall.ifc is missing and tries /mail/models/hall.ifc, then /mail/hall.ifc. The second is a regular file, so it becomes contents.model_path and is the file that is read. If neither candidate existed, locate_model would answer the recorded path, and the failure text would be built from the same pieces as today.

I limit the search to these two places. A recursive search below the project's folder could be slow on a large tree and could pick an unrelated file with a common name. The subfolder comes first because it matches two parts of the recorded path instead of one, so it is the better guess when both files exist.

The search must start only when the recorded file is really absent. I considered trying read_file first and searching after any failure, but then a malformed model at its recorded place could be silently replaced by another file of the same name. To describe a failure, IfcReadResult carries only a line and a description, so it offers no reliable way to recognise a missing file. Asking the file system beforehand is clearer.

For that question I use std::filesystem::status with an error_code and compare its type with not_found. The simpler exists call answers false both for an absent file and for a path whose folder may not be entered. In the second case the model may well be there, and the user is better served by the reader's own error about it. The error_code overloads also keep these checks from throwing on file system errors, which suits a function that reports through ActionResult.

A stand-in is chosen by name alone, so it may be a different model. The user has to learn about it. On success I put a warning at the front of loaded.warnings, with line 0 because the fault belongs to no line of the model file, and install_model receives it together with the reader's own warnings. For the example it reads "the model was read from /mail/hall.ifc (in place of /models/hall.ifc, which is missing)". The viewer describes model_warnings as what reading left out, so this stretches the meaning a little, but it is the channel that already accompanies a successful load, and using it leaves ActionResult's meaning of a non-empty error alone.

The failure text needs the same care. If /mail/hall.ifc exists but is malformed, naming it alone would puzzle someone whose project refers to /models/hall.ifc. The small function model_in_message names both paths when they differ and just the one path when they are equal, so a project whose model is in its place keeps its present wording. Sharing it keeps the warning and the error consistent.

Storing the found path in contents before project_opened matters beyond the read. The project then holds the path of the file that was really loaded, so callbacks that ask for it during model_load should get the right answer, and a later save should record the new place. That last part rests on contents_to_save carrying the project's model path, which its description suggests and which a test should confirm.

Until such a save, the file on disk still refers to the missing model, so I mark the project as needing one. I do it after install_model, because a plug-in may clear the mark in its model_load callback, and it probably knows nothing of the changed path. The flag model_moved is needed there because contents has been moved from by then. It is computed by comparing the two paths, which is safe because a candidate equal to the missing recorded path is not a regular file either.

The order of work in open_project stays otherwise as it is. The search happens before the model is read and touches only the local contents, so a stand-in that cannot be read still returns before project_opened and leaves the open project alone. A project whose model is where it should be costs one extra status query and gets neither a warning nor the mark.

Tests should cover a model beside the project, a model in the like-named subfolder, and both at once, where the subfolder wins. Each should check project().model_path(), the first entry of model_warnings() and need_save(). A malformed stand-in should fail with both paths in the error and leave the previous project open. A malformed model at its recorded place, with a good file of the same name beside the project, should still fail. Finally, saving a relocated project and opening it again should give no relocation warning.

@@ -5,6 +5,7 @@
 #include "platform/viewer/Viewer.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace talmera {
 
@@ -16,6 +17,15 @@
     // working directory. From /work, "a/../b.x" becomes "/work/b.x". The ".." is resolved in the
     // text alone, without following links on disk.
     return std::filesystem::absolute(path).lexically_normal().generic_string();
+}
+
+bool is_missing(const std::string& path)
+{
+    // Only a path that is known to lead to nothing counts as missing. When the system cannot tell,
+    // for example because a folder on the way may not be entered, the answer is false, so that
+    // reading the file reports the real fault.
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 // Runs the pressed control's callback with its id as the clicked button.
@@ -38,6 +48,39 @@
         viewer.set_clicked_button(previous);
     }
     return ActionResult::success();
+}
+
+// Answers the file to read the project's model from: the recorded one unless it is missing, else a
+// file of the same name near the project. When there is none either, the answer is the recorded
+// path again, so that the failure names the file the project refers to.
+std::string locate_model(const std::string& project_path, const std::string& recorded_path)
+{
+    if (!is_missing(recorded_path))
+        return recorded_path;
+    const std::filesystem::path recorded(recorded_path);
+    const std::filesystem::path folder = std::filesystem::path(project_path).parent_path();
+    // For the project /mail/plan.tlm and the recorded model /models/hall.ifc these are
+    // /mail/models/hall.ifc and /mail/hall.ifc. The first shares more of the recorded path, so it
+    // wins when both exist.
+    const std::filesystem::path candidates[] = {
+        folder / recorded.parent_path().filename() / recorded.filename(),
+        folder / recorded.filename(),
+    };
+    for (const std::filesystem::path& candidate : candidates) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return absolute_path(candidate.string());
+    }
+    return recorded_path;
+}
+
+// Names the model in a message to the user: the file read and, when it stands in for a missing
+// one, that one as well.
+std::string model_in_message(const std::string& model_path, const std::string& recorded_path)
+{
+    if (model_path == recorded_path)
+        return model_path;
+    return model_path + " (in place of " + recorded_path + ", which is missing)";
 }
 
 }
@@ -104,18 +147,33 @@
     ProjectContents contents;
     if (ActionResult read = read_project_file(project_path, contents); !read)
         return read;
+    // The contents take the path of the file that is really read, so that the project answers it
+    // from now on.
+    const std::string recorded_path = contents.model_path;
+    contents.model_path = locate_model(project_path, recorded_path);
+    const bool model_moved = contents.model_path != recorded_path;
     // The project file and the model are both read into locals, and the viewer's own state is
     // touched only after both reads have succeeded.
     auto model = std::make_unique<Model>();
     IfcReadResult loaded = IfcReader::read_file(contents.model_path, *model);
     if (!loaded)
-        return ActionResult::failure("cannot open the project " + project_path + ": its model " + contents.model_path +
-                                     ": " + loaded.message());
+        return ActionResult::failure("cannot open the project " + project_path + ": its model " +
+                                     model_in_message(contents.model_path, recorded_path) + ": " + loaded.message());
+    // The stand-in was chosen by its name alone and may be another model, so the user is told
+    // before anything else. The warning has no line, because the model file is not at fault.
+    if (model_moved)
+        loaded.warnings.insert(
+            loaded.warnings.begin(),
+            IfcReadWarning{0, "the model was read from " + model_in_message(contents.model_path, recorded_path)});
 
     // Must come before install_model, whose model_load callbacks may already ask the project for
     // its contents.
     m_project.project_opened(project_path, std::move(contents));
     install_model(std::move(model), std::move(loaded.warnings));
+    // The project file still refers to the missing model until it is saved. The mark is set after
+    // the model_load callbacks, because a plug-in may clear it there without knowing of the move.
+    if (model_moved)
+        m_project.set_need_save(true);
     return ActionResult::success();
 }
 
